The right-click menu of the kit's text fields lists Cut, Copy, Paste and Select All without the keys that do the same, so users cannot learn the keys from the menu. Show each of those four with its platform key. Clear stays without one.

The edit menu is built by popup_edit_menu, which creates its entries through add_action. That helper takes a menu, a text key, the English text and an enabled flag, so nothing in it can tell the menu which key belongs to an action. Today an entry such as Copy therefore appears as a bare word, although Ctrl+C is the usual key for it.

I want add_action to accept a QKeySequence::StandardKey and pass it to setShortcut. Appending a tab and the key name to the text would also put it on the right of the entry, but it would mix the key into the translated label, and anything that compares the action's text would get a different string. A standard key also avoids hard-coding Ctrl+C, because Qt picks the platform's primary binding. The parameter defaults to UnknownKey, which yields an empty sequence, so the call for Clear can stay as it is.

The main risk is that a shortcut on an action may compete with the field's own key handling. QLineEdit and QPlainTextEdit handle these four standard keys themselves. The actions belong only to a popup menu that is not attached to a menu bar or a widget's action list, so Qt should not activate their shortcuts, and the sequence serves as display. The menu is also deleted on close, so no shortcut outlives it. Disabled entries still show their key, as in Qt's own menus, and a desktop that hides shortcuts in context menus is still respected.

With the common Linux bindings, the Copy action now has the text "Copy" and an empty shortcut(); afterwards the text is still "Copy" and shortcut() is Ctrl+C. Clear has an empty shortcut() both before and after. A test should open the menu on a TextInput and on a TextArea, compare the four shortcuts with QKeySequence built from the matching standard keys, and check that Clear has none and that the texts carry no key name.

@@ -605,10 +605,14 @@
 
 namespace {
 
-QAction* add_action(QMenu* menu, const char* key, const char* english, bool enabled) {
+QAction* add_action(QMenu* menu, const char* key, const char* english, bool enabled,
+                    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey) {
   // The action text comes from kit_text by key and English text, passed through shown_as_typed.
   QAction* a = menu->addAction(shown_as_typed(kit_text(key, english)));
   a->setEnabled(enabled);
+  // The menu draws the platform's first binding of the standard key beside the text. UnknownKey
+  // has no binding, so the sequence is empty and nothing is drawn.
+  a->setShortcut(QKeySequence(shortcut));
   return a;
 }
 
@@ -629,11 +633,13 @@
   // once.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName("input-menu");
-  QAction* cut = add_action(menu, "Input.Cut", "Cut", offer.cut);
-  QAction* copy = add_action(menu, "Input.Copy", "Copy", offer.copy);
-  QAction* paste = add_action(menu, "Input.Paste", "Paste", offer.paste);
+  // The field handles these keys itself; the menu only shows them. Clear has no standard key.
+  QAction* cut = add_action(menu, "Input.Cut", "Cut", offer.cut, QKeySequence::Cut);
+  QAction* copy = add_action(menu, "Input.Copy", "Copy", offer.copy, QKeySequence::Copy);
+  QAction* paste = add_action(menu, "Input.Paste", "Paste", offer.paste, QKeySequence::Paste);
   menu->addSeparator();
-  QAction* all = add_action(menu, "Input.Select All", "Select All", offer.select_all);
+  QAction* all =
+      add_action(menu, "Input.Select All", "Select All", offer.select_all, QKeySequence::SelectAll);
   QAction* clear = add_action(menu, "Input.Clear", "Clear", offer.clear);
   // Field must provide cut, copy, paste, selectAll and clear_as_edit, which TextInput and TextArea
   // both do.
